The sample disc test for the computer riders' lines hides most of what it could say once something is wrong. A world that fails to load, or a line without a full lap, ends the whole test. The remaining worlds go unchecked and the race that was loaded stays in place. A line that strays off the track for a while fails once per sample instead of once per stretch. I want a fault on one track or line to leave the others checked, loaded races always released, and bad stretches reported once with their line times. Every present check must stay as strict.

The test runs through seven worlds in one loop, and inside each world it goes through the nitro cells, three riders' lines and the six timings. The checks themselves are sound. The weakness is what happens after one of them fails, because the test exists to point at a faulty track or line and at present it often reports only the first one it meets.

The first cause is the fatal assertions. ASSERT_TRUE(track->ok()), ASSERT_GT(way.size(), 100u), ASSERT_FALSE(wayCps.empty()) and ASSERT_GT(lap.size(), 100u) all sit directly in the test body, so each of them returns from the whole test. If b03.bin does not load, the five worlds after it are never looked at. If the beginner line of a world has no lap, the medium and advanced lines of that world and all its timings are skipped too.

The same early return also skips the delete at the bottom of the loop. RaceTrack puts the race statics back to empty when it is destroyed, and the next test's engine start empties the system heap. A track left behind by a failed assertion therefore probably leaves statics pointing into memory that the next test reuses, so one honest failure could turn into confusing ones elsewhere.

The second cause is that the track and speed checks run per sample. Samples lie 50 units of line time apart, so a line that wanders over grass for a while fails again at every sample. Each of those failures carries one coordinate, and the reader has to work out by hand where the stretch begins and ends.

There is also a small inaccuracy in the nitro message. It prints i * kStep as the line time, but sampling starts at 0.1, and lapOf leaves out any point for which getPoint fails. After a dropped sample the index no longer matches the time at all. Storing the line time in each Sample removes the guess and gives every message the same reliable figure.

For the release of the track I use a small owner, LoadedTrack, whose destructor deletes the RaceTrack. It is nested in the fixture because consoleOf is a protected static member of HalTest, and both loading and deleting have to keep their console output captured as they do now. With the owner declared inside the loop body, leaving the iteration by any route releases the track before the next world loads.

The fatal assertions on a world or a line become a recorded failure followed by continue. I considered moving the body into a void helper so that the ASSERT macros would return from that helper only. That would work per world, but a line without a lap would still take the rest of its world with it unless a second helper were added. The plain continue handles both loops and leaves the surrounding code where it is.

The checkpoint assertion needs no early exit. When wayCps is empty, the numbering loop simply does nothing, and the nitro, off-track and timing checks still mean something. A non-fatal expectation is therefore enough there. The lines' checkpoint lists are then compared with an empty list and may fail as well, which is a fair consequence of a way-point line that meets no checkpoint.

An early exit is needed for a short way-point line, since the gates or checkpoints and the take-offs of each rider line are compared with those of that lap, and an empty lap would leave nothing to compare with. A missing rider line has a different effect: its lapTime stays 0, and comparing that would add failures that say nothing new, including a division by zero in the scale. So I check the signs and the order of each timing pair first, because those depend on the timings alone. The comparisons with lap times run only when all three lines have one.

For the stretches I add stretchesOf, which returns the first and last index of each group of consecutive samples that satisfy a condition. The nitro loop already does this by hand, and runsOf does it again with two flags. Putting both on the same function removes two hand-written state machines, and the failure reporting gets the grouping for free. runsOf still counts a run that crosses the start once, by checking whether the first stretch begins at index 0 and the last one ends at the final sample.

The conditions must stay exactly as strict. Off the track still means a type from 58 to 107 inclusive. The two speed expectations become the negation of speed > 0 && speed <= 103, written that way so that a NaN speed still counts as a fault, as it does with EXPECT_GT today. A stretch that crosses the start of the lap is reported as two, which costs one extra message and hides nothing.

Take a lap in which samples 100 to 139 lie over type 64. The present loop records 40 failures, each with a position. The new code records one, saying that the line is off the track from line time of about 5000.1 to 6950.1, with the type, speed and position where it begins. If all types and speeds are good, stretchesOf returns an empty vector and nothing is recorded, so a passing track passes as before.

Now take a world where BegOne never comes back to its first way point. lapOf returns an empty vector, and the present test stops at the size assertion. The new code records a failure of 0 samples to a lap under that line's trace, then checks MedOne and AdvOne, prints the figures with 0 for the beginner lap, and checks that each timing is positive and each pair rises. It then moves on to the next world.

The local slowest is computed for each line and never used for a check or a message, so it goes away with the loop that fills it. The printed summary keeps its format, though it now also appears for a world with a missing line. As this is the test itself, the thing to pin down is that the seven worlds still pass with the same limits: 30 degrees, 103, and 3 percent on the timing ratio. Breaking one limit by hand is a good way to read the new messages once.

@@ -36,6 +36,7 @@
 struct Sample {
     rqVector3d p;
     float speed;
+    float t; // line time
 };
 std::vector<Sample> lapOf(SplineType type) {
     CSplineManager* sm = CSplineManager::getSplineManager();
@@ -47,24 +48,47 @@
     for (float t = 0.1f; t < end; t += kStep) {
         rqVector3d p, d;
         if (!sm->getPoint(t, type, p, d)) continue;
-        out.push_back({p, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)});
+        out.push_back({p, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), t});
     }
     return out;
+}
+
+// The terrain type under a sample.
+u32 typeAt(const Sample& s) { return getTerrainTypePtr()->getTypeAtPoint(s.p.x, s.p.z); }
+
+// Consecutive samples of a lap, by index, both ends included.
+struct Stretch {
+    size_t first, last;
+};
+
+// The longest stretches of a lap on which holds(sample) is true, in lap order (one that wraps over the
+// start comes as two).
+template <class F> std::vector<Stretch> stretchesOf(const std::vector<Sample>& lap, F holds) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < lap.size(); ++i) {
+        if (!holds(lap[i])) continue;
+        if (!out.empty() && out.back().last + 1 == i)
+            out.back().last = i;
+        else
+            out.push_back({i, i});
+    }
+    return out;
+}
+
+// One failure for each stretch of a lap on which fault(sample) is true, with what is found at its start.
+template <class F> void expectNone(const std::vector<Sample>& lap, const char* what, F fault) {
+    for (const Stretch& s : stretchesOf(lap, fault)) {
+        const Sample& a = lap[s.first];
+        ADD_FAILURE() << what << " from line time " << a.t << " to " << lap[s.last].t << ": type "
+                      << typeAt(a) << ", speed " << a.speed << " at " << a.p.x << ", " << a.p.z;
+    }
 }
 
 // Runs of a terrain type met along a lap (a run that wraps over the start counts once).
 int runsOf(const std::vector<Sample>& lap, u32 type) {
-    CTerrainType* map = getTerrainTypePtr();
-    int runs = 0;
-    bool in = false, first = false;
-    for (size_t i = 0; i < lap.size(); ++i) {
-        const bool here = map->getTypeAtPoint(lap[i].p.x, lap[i].p.z) == type;
-        if (here && !in) ++runs;
-        if (i == 0) first = here;
-        in = here;
-    }
-    if (in && first && runs > 1) --runs;
-    return runs;
+    const std::vector<Stretch> runs = stretchesOf(lap, [&](const Sample& s) { return typeAt(s) == type; });
+    const bool wraps = runs.size() > 1 && runs.front().first == 0 && runs.back().last + 1 == lap.size();
+    return static_cast<int>(runs.size()) - (wraps ? 1 : 0);
 }
 
 // The checkpoint numbers a lap meets, each once, in the order met.
@@ -112,24 +136,46 @@
     return std::fabs(std::atan2(cross, dot));
 }
 
-class AiDiscLines : public HalTest {};
-
+class AiDiscLines : public HalTest {
+  protected:
+    // A race on one world, released however the checks on it end, so that the next world starts clean.
+    struct LoadedTrack {
+        explicit LoadedTrack(const char* name) {
+            consoleOf([&] { track = new RaceTrack(name, 1); });
+        }
+        ~LoadedTrack() {
+            consoleOf([&] { delete track; });
+        }
+        LoadedTrack(const LoadedTrack&) = delete;
+        LoadedTrack& operator=(const LoadedTrack&) = delete;
+
+        RaceTrack* track = nullptr;
+    };
+};
+
+// A fault ends the checks of its own world or line at most: the others are still looked at.
 TEST_F(AiDiscLines, TheRidersLinesSuitTheTrack) {
     const char* worlds[] = {"b01.bin", "b03.bin", "i02.bin", "i03.bin", "o01.bin", "o03.bin", "f01.bin"};
     for (const char* name : worlds) {
         SCOPED_TRACE(name);
-        RaceTrack* track = nullptr;
-        consoleOf([&] { track = new RaceTrack(name, 1); });
-        ASSERT_TRUE(track->ok());
+        const LoadedTrack loaded(name);
+        RaceTrack* track = loaded.track;
+        if (!track->ok()) {
+            ADD_FAILURE() << "the world does not load";
+            continue;
+        }
         CSplineManager* sm = CSplineManager::getSplineManager();
         CTerrainType* map = getTerrainTypePtr();
         map->_dropDead = 255;
         const std::vector<Sample> way = lapOf(WayPoint);
-        ASSERT_GT(way.size(), 100u);
+        if (way.size() <= 100) {
+            ADD_FAILURE() << "way-point line: " << way.size() << " samples to a lap";
+            continue;
+        }
         const std::vector<u32> wayCps = checkpointsOf(way);
         const bool baja = name[0] == 'b';
         if (!baja) {
-            ASSERT_FALSE(wayCps.empty());
+            EXPECT_FALSE(wayCps.empty()) << "way-point line";
             for (u32 i = 0; i < wayCps.size(); ++i) EXPECT_EQ(wayCps[i], i) << "way-point line";
         }
         const std::vector<int> wayGates = baja ? gatesOf(way, track->world) : std::vector<int>{};
@@ -138,36 +184,28 @@
         }
 
         // Nitro cells: where the way-point line meets them it turns by less than 30 degrees.
-        for (size_t i = 0; i < way.size();) {
-            if (map->getTypeAtPoint(way[i].p.x, way[i].p.z) != CTerrainType::nitroOK) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j + 1 < way.size() &&
-                   map->getTypeAtPoint(way[j + 1].p.x, way[j + 1].p.z) == CTerrainType::nitroOK)
-                ++j;
-            EXPECT_LT(turnBetween(way, i, j), 30 * 3.14159265f / 180)
-                << "nitro cells from line time " << i * kStep;
-            i = j + 1;
-        }
+        const auto onNitro = [](const Sample& s) { return typeAt(s) == CTerrainType::nitroOK; };
+        for (const Stretch& s : stretchesOf(way, onNitro))
+            EXPECT_LT(turnBetween(way, s.first, s.last), 30 * 3.14159265f / 180)
+                << "nitro cells from line time " << way[s.first].t << " to " << way[s.last].t;
 
         float lapTime[3] = {};
         for (int d = 0; d < 3; ++d) {
             const SplineType type = kLines[d];
             SCOPED_TRACE(type);
             const std::vector<Sample> lap = lapOf(type);
-            ASSERT_GT(lap.size(), 100u);
-            float slowest = 1e30f;
-            for (const Sample& s : lap) {
-                const u32 t = map->getTypeAtPoint(s.p.x, s.p.z);
-                EXPECT_FALSE(t >= 58 && t <= 107)
-                    << "off the track over type " << t << " at " << s.p.x << ", " << s.p.z;
-                EXPECT_GT(s.speed, 0.0f);
-                EXPECT_LE(s.speed, 103.0f); // the fit overshoots 100 a little
-                lapTime[d] += kStep / s.speed;
-                if (s.speed < slowest) slowest = s.speed;
+            if (lap.size() <= 100) {
+                ADD_FAILURE() << lap.size() << " samples to a lap";
+                continue;
             }
+            expectNone(lap, "off the track", [](const Sample& s) {
+                const u32 t = typeAt(s);
+                return t >= 58 && t <= 107;
+            });
+            // The fit overshoots 100 a little. Negated, so that a speed that is no number is a fault too.
+            expectNone(lap, "speed not above 0 and up to 103",
+                       [](const Sample& s) { return !(s.speed > 0.0f && s.speed <= 103.0f); });
+            for (const Sample& s : lap) lapTime[d] += kStep / s.speed;
             if (baja) {
                 EXPECT_EQ(gatesOf(lap, track->world), wayGates);
             } else {
@@ -176,22 +214,24 @@
             for (u32 cell : {u32(CTerrainType::aiPreLoad), u32(CTerrainType::jumpLand)})
                 EXPECT_EQ(runsOf(lap, cell), runsOf(way, cell)) << "take-offs of type " << cell;
         }
+        const float* t = sm->AITimings;
+        std::printf(
+            "%s: line laps %.0f %.0f %.0f (length / speed); timings %.2f-%.2f %.2f-%.2f %.2f-%.2f s\n", name,
+            lapTime[0], lapTime[1], lapTime[2], t[0], t[1], t[2], t[3], t[4], t[5]);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_GT(t[2 * d], 0.0f) << "difficulty " << d + 1;
+            EXPECT_GT(t[2 * d + 1], t[2 * d]) << "difficulty " << d + 1;
+        }
+        // A line without a lap is reported above and has no lap time to compare.
+        if (lapTime[0] == 0 || lapTime[1] == 0 || lapTime[2] == 0) continue;
         // The beginner line is the slowest, the advanced the fastest.
         EXPECT_GT(lapTime[0], lapTime[1]);
         EXPECT_GT(lapTime[1], lapTime[2]);
         // Each difficulty's pair of timings (seconds) is its line's lap time at a bike's top speed, widened
         // the same way on every track: the ratio to the line's length over its speeds is one figure.
-        const float* t = sm->AITimings;
         const float scale = t[4] / lapTime[2];
-        std::printf(
-            "%s: line laps %.0f %.0f %.0f (length / speed); timings %.2f-%.2f %.2f-%.2f %.2f-%.2f s\n", name,
-            lapTime[0], lapTime[1], lapTime[2], t[0], t[1], t[2], t[3], t[4], t[5]);
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_GT(t[2 * d], 0.0f);
-            EXPECT_GT(t[2 * d + 1], t[2 * d]);
+        for (int d = 0; d < 3; ++d)
             EXPECT_NEAR(t[2 * d] / lapTime[d], scale, 0.03f * scale) << "difficulty " << d + 1;
-        }
-        consoleOf([&] { delete track; });
     }
 }
 
